The benchmark report says too little about its rows. A request row gives a time and the project size, but not which operation ran, whether a project was sent with it, or how large the request and answer files were. A request that got no answer looks like any other. The idle tick row has no size or text at all. Give each benchmark row a short readable label, and give request rows the request and response sizes as counters. Row names, the existing project size counter and the timed work must stay as they are, so earlier results remain comparable.

The output of this program is a report that somebody reads, so its text is its user interface. At present `run` attaches one thing to a row besides the times, the `projectBytes` counter taken from the bridge's current snapshot. `BM_IdleTick` attaches nothing, because its body ends with the loop around `timerCallback`. To interpret a row, a reader has to open the source.

The gap matters most when rows are compared. `run` serves several operations, and only `validate_json` sends a project, which is either the current one or `otherProject`. Those cases do very different amounts of work, yet the counter describes only the snapshot the bridge holds. Nothing in the row says that one request file was tiny while another contained a whole project.

There is a second weakness in the same place. After `handleRequestFile`, the loop deletes the response file without looking at it. If the bridge wrote no response, the delete does nothing useful and the row still shows a plausible time. I do not want to turn that into a failure here, because the need is a clearer report, but the row should say it.

Google Benchmark already has the right place for such text, the label set through `state.SetLabel`. The obvious alternative is naming the argument at registration, but that would change the row names, and any saved result or filter that uses today's names would stop matching. A label leaves the names alone. I also keep `projectBytes` exactly as it is and add `requestBytes` and `responseBytes` beside it, so that a script can read the numbers without parsing the label.

The label needs sizes that are easy to read, so I write a small `sizeText` function. JUCE has its own size description, but as far as I know it counts in units of 1024, while the arguments here are round decimal numbers such as 1000000. With decimal units, 10000 bytes reads as "10.0 kB" and 1000000 bytes reads as "1.0 MB", which matches the number in the row name. Anything below 1000 is printed as whole bytes, so a request of 214 bytes reads as "214 bytes".

Rounding needs care at the upper boundary. If kB applied to everything below 1000000, then 999990 bytes would print as "1000.0 kB". I therefore switch to MB from 999950 bytes, where one decimal would round up to a thousand. With that limit 999949 bytes gives "999.9 kB" and 999950 bytes gives "1.0 MB".

The wording for the project that was sent has to follow `body`, not the operation name alone. If `body` is not an object, the label says "no project". Otherwise it says "another project" when `otherProject` is an object, and "the current project" when it is not. This mirrors the condition that selects `body`, so the text cannot disagree with what the request contains.

I have to take care not to disturb the measurement. The request's size is read from the file straight after it is written, before `ResumeTiming`, and the response's size is read after the second `PauseTiming`, before the file is deleted. Keeping the request text in a local variable would be tempting, but that variable would be destroyed at the end of the iteration, after timing has resumed, and freeing several megabytes would then count towards the result. Reading the sizes into two integers declared outside the loop avoids this. For the same reason I leave the timed call itself as it stands.

Both sizes come from the last iteration. The ids grow from "b1" upwards, so request files differ by a few bytes at most within a run, and an average would tell the reader nothing more. The limit of this choice is that a missing answer shows up only when the last request got none. A cause that affects every request, such as a refused location, would show; a single lost answer earlier in the run would not.

As an example, take a `validate_json` run with another project, where the request file has 1000400 bytes and the response file has 1000900 bytes. Today the row carries its times and `projectBytes`. With the label it also reads "validate_json with another project: request 1.0 MB, answer 1.0 MB", and the two new counters hold 1000400 and 1000900. If the response file did not exist, `getSize` would return 0, so the label would end in "no answer" and `responseBytes` would be 0.

The idle tick needs a different text, since no request exists there. Its label says "no request waiting" and gives the project's size. I take that size from `bench.project` through `mcpjson::format` and `utf8Size`, both declared in `kit/McpJson.h`, and not from the bridge's snapshot, because I would first have to check that a tick with nothing to answer fills the snapshot at all. Formatting happens after the loop, so it is not timed. I add no `projectBytes` counter to this row, because that name stands for the snapshot's text elsewhere.

The comment above the registrations should also say that the argument is only approximate, since `makeProject` promises about that many bytes and the reported sizes will therefore differ a little from the row name. A check of this work should run every benchmark once and confirm that the names are unchanged, that each row has a label, and that `projectBytes` is still present on request rows. The `sizeText` results at 999, 1000, 999949 and 999950 bytes are the values worth pinning down: "999 bytes", "1.0 kB", "999.9 kB" and "1.0 MB".

@@ -1,4 +1,9 @@
 // Message-thread cost of one bridge request, from request file to response file, by project size.
+//
+// Each benchmark sets a label that says in words what its row measured, for example
+//     validate_json with another project: request 1.0 MB, answer 1.0 MB
+//     no request waiting, project 10.0 kB
+// Request rows also carry the sizes as counters: projectBytes, requestBytes and responseBytes.
 
 #include "kit/McpJson.h"
 #include "kit/McpPluginBridge.h"
@@ -8,6 +13,30 @@
 
 namespace
 {
+// A size as the labels print it, in decimal units like the byte counts given to Arg.
+juce::String sizeText (juce::int64 bytes)
+{
+    if (bytes < 1000)
+        return juce::String (bytes) + " bytes";
+
+    // From 999950 bytes on, one decimal would round up to "1000.0 kB", so MB starts there.
+    if (bytes < 999950)
+        return juce::String ((double) bytes / 1000.0, 1) + " kB";
+
+    return juce::String ((double) bytes / 1000000.0, 1) + " MB";
+}
+
+// The label of a request row: the operation, the project sent with it and the size of both files.
+// A response size of 0 means that the bridge wrote no response file, which the label says outright.
+juce::String requestLabel (const juce::String& operation, const juce::String& sentProject,
+                           juce::int64 requestBytes, juce::int64 responseBytes)
+{
+    const auto answer = responseBytes > 0 ? "answer " + sizeText (responseBytes)
+                                          : juce::String ("no answer");
+
+    return operation + " with " + sentProject + ": request " + sizeText (requestBytes) + ", " + answer;
+}
+
 struct Bench
 {
     // The root folder's name takes a fresh Uuid, so separate runs never share request or response
@@ -63,6 +92,13 @@
         // validate_json sends the other project when one is given and the current one otherwise;
         // every other operation sends no project, e.g. run (state, "get_json") gives a void body.
         const auto body = operation != "validate_json" ? juce::var() : otherProject.isObject() ? otherProject : project;
+        // The label's words for that body.
+        const juce::String sentProject (! body.isObject()          ? "no project"
+                                        : otherProject.isObject() ? "another project"
+                                                                  : "the current project");
+        // File sizes of the last iteration; only the digits of the id vary between requests.
+        juce::int64 requestBytes = 0;
+        juce::int64 responseBytes = 0;
         int n = 0;
 
         for (auto _ : state)
@@ -72,6 +108,8 @@
             // reused.
             const auto id = "b" + juce::String (++n);
             folder.getChildFile ("requests").getChildFile (id + ".json").replaceWithText (requestText (id, operation, body));
+            // Read now, while timing is paused and before the bridge takes the file.
+            requestBytes = folder.getChildFile ("requests").getChildFile (id + ".json").getSize();
             state.ResumeTiming();
 
             // Only this call is timed: writing the request and deleting its response are both
@@ -79,6 +117,8 @@
             bridge->handleRequestFile (folder.getChildFile ("requests").getChildFile (id + ".json"));
 
             state.PauseTiming();
+            // A response that was never written has size 0.
+            responseBytes = folder.getChildFile ("responses").getChildFile (id + ".json").getSize();
             // Removing each response keeps the responses folder from growing over the iterations.
             folder.getChildFile ("responses").getChildFile (id + ".json").deleteFile();
             state.ResumeTiming();
@@ -86,6 +126,10 @@
 
         // Reports the UTF-8 size of the bridge's current snapshot, the text the requests work on.
         state.counters["projectBytes"] = (double) bridge->getCurrentSnapshot().jsonText.getNumBytesAsUTF8();
+        // The sizes of the two files, as numbers for scripts and as words for readers.
+        state.counters["requestBytes"] = (double) requestBytes;
+        state.counters["responseBytes"] = (double) responseBytes;
+        state.SetLabel (requestLabel (operation, sentProject, requestBytes, responseBytes).toStdString());
     }
 
     juce::File root;
@@ -122,10 +166,15 @@
     // No request file is ever written here, so each tick is timed with nothing to answer.
     for (auto _ : state)
         bench.bridge->timerCallback();
+
+    // Measured on the bench's own project, so the label does not depend on what a tick has read.
+    const auto projectBytes = tolmek::mcpjson::utf8Size (tolmek::mcpjson::format (bench.project));
+    state.SetLabel (("no request waiting, project " + sizeText (projectBytes)).toStdString());
 }
 } // namespace
 
-// Each argument is the byte count handed to makeProject for the fake project.
+// Each argument is the byte count handed to makeProject for the fake project. makeProject only
+// comes close to it, so the sizes in the labels and counters differ a little from the row's name.
 BENCHMARK (BM_GetJsonRequest)->Arg (10000)->Arg (1000000)->Arg (4000000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ValidateJsonRequest)->Arg (10000)->Arg (1000000)->Arg (4000000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ValidateOtherJsonRequest)->Arg (10000)->Arg (1000000)->Arg (4000000)->Unit (benchmark::kMillisecond);
